The Last.fm stand-in's success replies say little about the request they answer. Now-playing and scrobble replies leave out the artist, track and album that were sent, a scrobble reply also leaves out the timestamp, and similar-track replies always name the artist "x". The login reply does repeat the user name, but a quote or backslash in the name makes the JSON invalid. These replies should carry the request's own values, in the form Last.fm uses and as valid JSON whatever characters they contain, so that tests run the client against realistic answers. Errors and scripted failures stay as they are.

The stand-in's job is to answer as Last.fm would, so that the client's handling of replies is exercised by something close to the real thing. On the success paths it falls short. The answer to track.updateNowPlaying is a constant holding only an ignoredMessage, and the answer to track.scrobble is a constant holding only the accepted and ignored counts. Neither depends on the request at all.

The real service repeats the play it was given. Each of artist, track, album and albumArtist comes back as an object with a "corrected" flag and a "#text" value, next to the ignoredMessage, and a scrobble also carries its timestamp. A client that started to read any of those members would find nothing here, and a test could not tell whether it reads them properly.

The track.getSimilar answer has a smaller version of the same gap. Its "@attr" object names the artist "x" whatever the request asked about. The list of tracks itself is deliberately fixed, with match once as a number and once as a string and one track without an artist, and those oddities are worth keeping exactly.

The login answer is the one place that already repeats a request value, and it does so unsafely. It joins the username parameter between two quotes with no escaping. For the name listener the result is fine. For a name such as o"neil the body contains "name":"o"neil", where the string ends after the o and the rest is not JSON. The password check has passed by then, so the client would receive a 200 reply that it cannot parse.

That last point decides the order of the work. Artist and track names contain quotes and backslashes far more often than user names do, so repeating them by plain joining would spread the login's flaw to the other replies. The first thing I need is one helper that turns request text into a complete JSON string, and every repeated value has to go through it.

I do not want to write an escaper by hand. JUCE is already in use here, and juce::JSON::toString applied to a string var yields the quoted and escaped form. The parameters are std::string, so I convert them with juce::String::fromUTF8 first. Since JSON, String and var belong to juce_core, I include that module directly instead of relying on juce_cryptography to bring it in.

The alternative is to build each reply as a tree of DynamicObject values and serialise the whole. That is safe too, but it turns short, readable literals into many setProperty calls, and it makes the shape of a reply harder to compare with what the service sends. Keeping the raw string literals and inserting escaped values leaves the JSON legible and lets the similar-tracks list stay character for character what it is.

Now-playing and scrobble replies share most of their members, so one function writes the four repeated values followed by the ignoredMessage, and each reply wraps that in its own envelope. The "corrected" flag is always "0", because the stand-in changes no names. The scrobble reply adds the timestamp as a JSON string and keeps its "@attr" with accepted 1 and ignored 0.

I also give each of the four success replies a small function of its own. The answer function is mainly a sequence of checks whose order matters, and longer literals with inserted values would bury that order. With the bodies elsewhere, each branch states its condition and names the reply it sends.

Take a scrobble with artist AC/DC, track Say "Hi", album Live and timestamp 1700000000. Today the reply is {"scrobbles":{"@attr":{"accepted":1,"ignored":0}}}, the same as for any other play. Afterwards it also has a "scrobble" object in which the track reads {"corrected":"0","#text":"Say \"Hi\""} and the timestamp reads "1700000000". A login as o"neil gives "name":"o\"neil", which parses back to the name that was sent.

Ordinary logins should see no difference. For listener the new code produces the same text as before, since nothing in that name needs escaping. A name with characters beyond ASCII will be written with Unicode escapes where it went out as raw UTF-8 until now, but both forms parse to the same string.

An absent parameter needs a thought, because album and albumArtist are optional. I expect HttpRequest::param to return an empty string for a name that was not sent, which the existing comparison of api_sig probably relies on as well. The reply then carries an empty "#text" for that member, which suits a play without an album. An embedded zero byte would cut a value short, but no sensible song title contains one.

The risk to existing tests is low. The client's own interface for replies reads an error code and the similar tracks, and the new members add no top-level "error" to a success. Tests also script scrobble failures such as 6, 11, 16 and -1, and none of that changes: a positive code still returns its error before the success reply is reached. The similar-tracks answer still comes before the signature check, so an unsigned GET keeps working.

Useful tests would post directly to the stand-in or log in through the client. One should log in with a user name containing a quote and a backslash and expect success and the same name back. Another should parse a scrobble reply and compare each "#text" and the timestamp with the request, using a title with quotes and a non-ASCII letter. A third should ask for similar tracks and find the requested artist under "@attr", with the list unchanged.

@@ -4,13 +4,16 @@
  * a POST whose api_sig matches an MD5 over its parameters and the shared secret.
  * auth.getMobileSession checks the password and hands out the session key, and the remaining
  * methods require that key in sk. Scrobble replies are taken one at a time, under the lock, from a
- * queue the test scripts.
+ * queue the test scripts. Successful replies repeat the values of the request the way Last.fm does:
+ * the user name, the artist asked about, or the play that was announced or scrobbled. Each of them
+ * is escaped, so the reply stays valid JSON whatever the request contains.
  */
 #include "online/StandInLastFm.h"
 
 #include "online/LastFm.h"
 #include "support/WaitFor.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
 
 namespace zelvo::test
@@ -30,6 +33,61 @@
     // The digest is the lower-hex MD5 of the joined text. For example, api_key=k and method=m sign
     // "api_keykmethodm" followed by the secret.
     return juce::MD5 (text.data(), text.size()).toHexString().toStdString();
+}
+
+/** Text from a request as a JSON string, its quotes included. */
+std::string jsonString (const std::string& text)
+{
+    // Parameters are UTF-8. JSON::toString escapes quotes, backslashes and control characters, and
+    // writes characters beyond ASCII as Unicode escapes.
+    return juce::JSON::toString (juce::var (juce::String::fromUTF8 (text.c_str()))).toStdString();
+}
+
+/** One parameter of a play as a member of the reply. Nothing is ever corrected here. */
+std::string echoedMember (const HttpRequest& request, const std::string& name)
+{
+    return jsonString (name) + R"(:{"corrected":"0","#text":)" + jsonString (request.param (name)) + "}";
+}
+
+/** The members that now-playing and scrobble replies share: the play as sent, and that it was not ignored. */
+std::string echoedPlay (const HttpRequest& request)
+{
+    std::string members;
+    for (const auto* name : { "artist", "track", "album", "albumArtist" })
+        members += echoedMember (request, name) + ",";
+    return members + R"("ignoredMessage":{"code":"0","#text":""})";
+}
+
+/** The fixed list of similar tracks, under the artist that was asked about. */
+HttpReply similarTracksReply (const HttpRequest& request)
+{
+    // The list gives match once as a number and once as a string, and one track has no artist.
+    return HttpReply::json (std::string (R"({"similartracks":{"track":[
+            {"name":"First","match":1,"artist":{"name":"Artist A"}},
+            {"name":"Second","match":"0.25","artist":{"name":"Artist B"}},
+            {"name":"No artist"}],"@attr":{"artist":)")
+                            + jsonString (request.param ("artist")) + "}}}");
+}
+
+/** The session of a login that succeeded, under the user name that was sent. */
+HttpReply sessionReply (const HttpRequest& request)
+{
+    return HttpReply::json (std::string (R"({"session":{"subscriber":0,"name":)")
+                            + jsonString (request.param ("username"))
+                            + R"(,"key":")" + StandInLastFm::sessionKey + "\"}}");
+}
+
+HttpReply nowPlayingReply (const HttpRequest& request)
+{
+    return HttpReply::json (R"({"nowplaying":{)" + echoedPlay (request) + "}}");
+}
+
+/** One accepted scrobble. Unlike a now-playing reply it carries the timestamp, as a string. */
+HttpReply scrobbleReply (const HttpRequest& request)
+{
+    return HttpReply::json (R"({"scrobbles":{"scrobble":{)" + echoedPlay (request)
+                            + R"(,"timestamp":)" + jsonString (request.param ("timestamp"))
+                            + R"(},"@attr":{"accepted":1,"ignored":0}}})");
 }
 
 HttpReply error (int code, const std::string& message)
@@ -88,13 +146,9 @@
         return error (10, "Invalid API key - You must be granted a valid key by last.fm");
 
     const auto method = request.param ("method");
-    // This is answered before the signature check, so a GET without api_sig works. The list gives
-    // match once as a number and once as a string, and one track has no artist.
+    // This is answered before the signature check, so a GET without api_sig works.
     if (method == "track.getSimilar")
-        return HttpReply::json (R"({"similartracks":{"track":[
-            {"name":"First","match":1,"artist":{"name":"Artist A"}},
-            {"name":"Second","match":"0.25","artist":{"name":"Artist B"}},
-            {"name":"No artist"}],"@attr":{"artist":"x"}}})");
+        return similarTracksReply (request);
 
     // A GET fails here even when its signature is right.
     if (request.method != "POST" || request.param ("api_sig") != expectedSignature (request))
@@ -104,8 +158,7 @@
     {
         if (request.param ("password") != password)
             return error (4, "Authentication Failed - You do not have permissions to access the service");
-        return HttpReply::json (std::string (R"({"session":{"subscriber":0,"name":")") + request.param ("username")
-                                + R"(","key":")" + sessionKey + "\"}}");
+        return sessionReply (request);
     }
 
     // Every method past the login needs the session key that auth.getMobileSession gave out.
@@ -113,7 +166,7 @@
         return error (9, "Invalid session key - Please re-authenticate");
 
     if (method == "track.updateNowPlaying")
-        return HttpReply::json (R"({"nowplaying":{"ignoredMessage":{"code":"0","#text":""}}})");
+        return nowPlayingReply (request);
 
     if (method == "track.scrobble")
     {
@@ -137,7 +190,7 @@
         }
         if (reply > 0)
             return error (reply, "Scripted failure");
-        return HttpReply::json (R"({"scrobbles":{"@attr":{"accepted":1,"ignored":0}}})");
+        return scrobbleReply (request);
     }
 
     // Any other method, signed and with a session, gets error 3.
